Remote callers always get the whole show state. A small display that only shows the message still receives a full state on every change, each tick included, and must parse all of it.

Let a caller name the state fields it wants with a `fields` query parameter, comma-separated or repeated, on GET `/api/v1/state` and on the WebSocket URL. The answer holds those fields plus `type` and `seq`, and a name the state lacks comes back as null. A WebSocket client that names fields should hear about a change only when one of them differs. Without the parameter, nothing changes.

At present there is one form of the state for everyone. `flush()` builds the text of `showStateJson()` once and hands the same string to each client that is not behind on its unsent data. The GET branch for the state puts the whole of `currentState()` into the body, and a new WebSocket client is greeted with that whole object as well. None of these three places looks at what the caller asked for.

The need comes from how often the state changes. `ShowController::changed` covers any change of the show, each tick included, so a running count produces a message every time it ticks. A client that only displays the operator's message gets all of those, although the one value it cares about may stay the same for an hour. On a small device, parsing each of them is real work for no result.

The request has to be expressed in something that both transports already have. HTTP callers arrive with `r.query`, and a WebSocket keeps its `requestUrl()`, so a query parameter called `fields` fits both. The alternative is a new WebSocket message type for subscribing, but it would do nothing for HTTP pollers, and the client would get at least one full state before its subscription arrived. With the URL, even the first message is already the selected one.

I parse the parameter with `QUrlQuery`, which is part of QtCore, in one helper that both paths share. It reads every occurrence of `fields`, decodes it fully, splits it at commas and skips empty parts. As a result `fields=a,b`, `fields=a%2Cb` and `fields=a&fields=b` all mean the same, and a bare `fields=` gives an empty list. An empty list means the whole state, exactly as if the parameter were absent.

There is a choice to make about names that the state does not have. Rejecting them looks stricter, but the only list of fields is the object that `showStateJson()` returns, and I would have to be sure that it contains every field at every moment. It probably does, but a field that is written only sometimes would turn a valid request into an occasional error. Returning null keeps the shape of the answer constant, and a misspelt name is still easy to notice. The null has to be written explicitly, because inserting an undefined `QJsonValue` into a `QJsonObject` removes the key instead of storing it.

Two fields go along with every selection, provided the state has them: `type` and `seq`. An acknowledgement travels on the same socket, so a client needs something to tell a state from an ack, and `type` presumably serves that purpose in the state too. `seq` lets an HTTP poller see whether anything at all has happened since its last request. I copy both only when the state contains them, so the code does not depend on my assumption about their presence.

The more valuable half is staying silent when nothing relevant has changed. For that the server must remember what each client was last sent. I compare the picked fields before `type` and `seq` are added, since `flush()` increments `m_seq` for every change and a comparison that included it would never find two messages equal. If a caller names `seq` itself, it becomes part of the comparison and the client hears about every change, which is a reasonable reading of that request.

The obvious home for this memory is the per-client record, but that struct is declared in the header, and I want to keep this change inside the implementation. A `QWebSocket` is a `QObject`, so two dynamic properties on the socket can hold the list of names and the last picked object. They disappear together with the socket, so no extra clean-up is needed when a client is dropped. Storing the names on connection also means that the URL is parsed once and not on every flush.

Take a state with `type` "state", `seq` 41, `remaining` 300 and `message` "Wrap up", assuming those are field names, and a client connected with `?fields=message`. Today a tick to `remaining` 299 sends it the complete object with `seq` 42. With the selection, the picked object is still `{"message":"Wrap up"}`, it equals the stored one, and nothing is sent. When the message then changes to "Stop", the client receives `message` "Stop" together with `type` "state" and `seq` 43. The jump from 41 to 43 is correct, because `seq` counts the changes of the show and not the messages to one client.

Over HTTP, `GET /api/v1/state?fields=remaining,colour` on the same state returns every field today, because the branch ignores the query. Afterwards it returns `remaining` 300, `colour` null, `type` "state" and `seq` 41. HTTP has no memory between requests, so a poller gets an answer each time, whether or not its fields have changed.

The first message to a new client needs no special case. The stored property does not exist yet, so it reads as an empty object, while a selection with at least one name always yields an object with at least one key. The two differ, and the client is greeted. The greeting uses the same `sendState()` helper as the stream, which also records what was sent, so the next flush compares against the right value.

For clients without the parameter the path stays as cheap as it is now: the full text is still built once per flush, and each of them gets that same string. The check on `bytesToWrite()` still comes before any sending and applies to selecting clients as well, so a client that stops reading is handled the same way in both cases. The answers to commands keep the whole state, since their query already carries the command's own arguments.

One consequence shows up in the acknowledgement. After a command, `flush()` runs before the ack is written, and the comment there says that the new state goes out first. For a client with a selection there may be no state at all, for example when it sends `add` but only follows `message`. The order still holds, but the comment should say that the ack can arrive alone, so that nobody writes a client that waits for a state first.

A test should pin down the selected GET answer, including a null for an unknown name and the whole state for an empty `fields=`. On the WebSocket side it should connect with `?fields=message`, check the first message, change the duration and see that no state arrives, then push a message and see exactly one. A second client without the parameter should receive both changes in full. It also remains to be checked that the endpoint accepts a handshake whose URL carries a query; it probably matches on the path alone.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QTime>
+#include <QUrlQuery>
 #include <QWebSocket>
 
 #include <algorithm>
@@ -24,6 +25,11 @@
 constexpr int kPingMs = 15000;
 // A client heard nothing from for three ping intervals (45 s) is dropped by pingClients().
 constexpr qint64 kSilentMs = 3 * kPingMs;
+
+// Kept on a WebSocket client's socket: the state fields it asked for, and those fields as they
+// were last sent to it.
+constexpr char kFieldsProperty[] = "remoteFields";
+constexpr char kSentProperty[] = "remoteSentFields";
 
 QByteArray errorBody(const QString& error)
 {
@@ -72,6 +78,66 @@
 {
     return s.remoteAllowLan ? QStringLiteral("on every network interface, port %1").arg(port)
                             : QStringLiteral("on port %1, this computer only").arg(port);
+}
+
+QString compactText(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The state fields a caller names: "fields=a,b" or "fields=a&fields=b". An empty list asks for
+// the whole state.
+QStringList wantedFields(const QUrlQuery& query)
+{
+    QStringList names;
+    const QStringList values =
+        query.allQueryItemValues(QStringLiteral("fields"), QUrl::FullyDecoded);
+    for (const QString& value : values)
+        names << value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    names.removeDuplicates();
+    return names;
+}
+
+// The named fields of the state; a name the state does not have is null.
+QJsonObject pickFields(const QJsonObject& state, const QStringList& names)
+{
+    QJsonObject picked;
+    for (const QString& name : names) {
+        // Inserting an undefined value would leave the key out.
+        const QJsonValue value = state.value(name);
+        picked.insert(name, value.isUndefined() ? QJsonValue(QJsonValue::Null) : value);
+    }
+    return picked;
+}
+
+// The picked fields as a caller gets them: with the type, which tells a state from an
+// acknowledgement, and the seq.
+QJsonObject partialState(const QJsonObject& state, const QJsonObject& picked)
+{
+    QJsonObject part = picked;
+    for (const QString& name : {QStringLiteral("type"), QStringLiteral("seq")}) {
+        if (state.contains(name))
+            part.insert(name, state.value(name));
+    }
+    return part;
+}
+
+// Sends the state to one WebSocket client. `whole` is the text of `state`, made once for all
+// clients that named no fields. A client that did is sent those, and only when they differ from
+// what it was sent last.
+void sendState(QWebSocket* socket, const QJsonObject& state, const QString& whole)
+{
+    const QStringList names = socket->property(kFieldsProperty).toStringList();
+    if (names.isEmpty()) {
+        socket->sendTextMessage(whole);
+        return;
+    }
+    // Compared before the seq is added, which is new with every change.
+    const QJsonObject picked = pickFields(state, names);
+    if (socket->property(kSentProperty).toJsonObject() == picked)
+        return;
+    socket->setProperty(kSentProperty, picked);
+    socket->sendTextMessage(compactText(partialState(state, picked)));
 }
 
 } // namespace
@@ -230,9 +296,8 @@
     ++m_seq;
     if (m_clients.isEmpty())
         return;
-    const QString text = QString::fromUtf8(
-        QJsonDocument(showStateJson(*m_show, m_seq, QDateTime::currentMSecsSinceEpoch()))
-            .toJson(QJsonDocument::Compact));
+    const QJsonObject state = showStateJson(*m_show, m_seq, QDateTime::currentMSecsSinceEpoch());
+    const QString text = compactText(state);
     QList<QWebSocket*> behind;
     for (const Client& c : std::as_const(m_clients)) {
         // Sockets are collected rather than dropped here, because dropClient() removes entries
@@ -240,7 +305,7 @@
         if (c.socket->bytesToWrite() > kMaxBacklog)
             behind << c.socket;
         else
-            c.socket->sendTextMessage(text);
+            sendState(c.socket, state, text);
     }
     for (QWebSocket* s : behind)
         dropClient(s);
@@ -276,7 +341,11 @@
             return a;
         }
         HttpAnswer a;
-        a.body = QJsonDocument(currentState()).toJson(QJsonDocument::Compact);
+        QJsonObject state = currentState();
+        const QStringList fields = wantedFields(QUrlQuery(QString::fromUtf8(r.query)));
+        if (!fields.isEmpty())
+            state = partialState(state, pickFields(state, fields));
+        a.body = QJsonDocument(state).toJson(QJsonDocument::Compact);
         return a;
     }
     // The WebSocket path reached without an upgrade.
@@ -382,8 +451,10 @@
                 c.lastHeard.start();
     });
     connect(socket, &QWebSocket::disconnected, this, [this, socket] { dropClient(socket); });
-    socket->sendTextMessage(
-        QString::fromUtf8(QJsonDocument(currentState()).toJson(QJsonDocument::Compact)));
+    // The fields are named once, in the URL the client connected to.
+    socket->setProperty(kFieldsProperty, wantedFields(QUrlQuery(socket->requestUrl())));
+    const QJsonObject state = currentState();
+    sendState(socket, state, compactText(state));
 }
 
 void RemoteServer::onWebSocketText(QWebSocket* socket, const QString& text)
@@ -423,7 +494,8 @@
         else
             error = execute(parsed.command, source);
     }
-    // The new state goes out before the acknowledgement.
+    // The new state goes out before the acknowledgement. A client that named fields gets the
+    // acknowledgement alone when none of them changed.
     flush();
     ack.insert(QStringLiteral("ok"), error.isEmpty());
     ack.insert(QStringLiteral("error"), error);
